Rectangles and polygons in a vector file can carry a legend and a legend position, but drawing ignores both. Only arrows and point marks show their label, so a named region appears as an unnamed shape on the screen and in saved images.

Draw the legend of a rectangle or polygon beside its figure, on the side or corner of its bounding box that the legend position names. Use the object's colour and the existing label size rule. An object without a drawable figure gets no label. A figure just off the surface may still show the part of its label that reaches in.

DrawObject sends an object to the drawer for its type. For VEC_TYPE_RECT and VEC_TYPE_POLYLINE that is DrawArea, and DrawArea finishes with the figure: its last step is the DrawPolylines call for a broken outline. VEC_OBJECT has legend and legendPos whatever the type is, and DrawLabel already sits in this file, so the text is available and simply never reaches the drawing for areas.

The drawing part is small, because DrawLabel takes an anchor, a size, a position code and a colour. What is missing is an anchor for a figure that has extent. An arrow or a mark has one obvious point to hang text from, but a rectangle or polygon does not. The first vertex would be the cheapest choice, but it is arbitrary: for a polygon it depends on where the file happens to start the list, and the text could easily land on top of the shape.

I prefer the bounding box of the figure. The legendPos codes already name eight directions around an anchor, so the same code can choose the matching corner or side middle of the box. Code 1 takes the middle of the right side, code 6 the top left corner, and code 2 the bottom right corner. DrawLabel then moves the text away from that point in the same direction, so the label ends up outside the box. Any unknown code should behave like code 2, which is also the default in VEC_OBJECT.

OutsideCull already computes these bounds, but it keeps them local and returns only a bool. I split that computation into a small bounds record and a function over a span of points, and OutsideCull then takes the bounds. The comparison itself keeps its form, and bounds without any located point still count as outside. DrawArea therefore culls exactly as it does now.

Culling needs some thought, because the label lies outside the box that is being tested. Take the example in the present comment: x from 10 to 20, a margin of 5 and cull.x0 at 30. The sum 25 is less than 30, so DrawArea returns. With legendPos 1 the label hangs from x 20 and runs to the right, and a legend of a few letters can pass x 30. If the label were drawn inside DrawArea after the cull test, it would vanish while part of it should still be on the surface.

For that reason the label gets its own function, DrawAreaLabel, which DrawObject calls after DrawArea. The figure is still skipped when it lies outside, and the text is left to cairo's clip. Widening the cull margin by the text width would need a measurement before the test, which costs about as much as letting DrawLabel do its work. The price is that an offscreen area with a legend has its text measured, but an object without a legend leaves the function at its first check.

The size comes from VecMarkSize, the rule the header states for marks and labels alike. Width times zoom is rounded, an adaptive object gets 0 below 10, and its size stops at 20. An area with the default adaptive width of 1 therefore has no label at zoom 1 and gets one of size 10 at zoom 10. That may look sparse, but a separate rule for areas would make labels in the same file grow at different rates, so I keep the shared one.

As a concrete case, take an outlined rectangle with corners (20, 10) and (50, 80), width 12, not adaptive, legend "A", legendPos 2, at zoom 1. Today the outline appears and no text does. Afterwards VecMarkSize gives 12, the bounds run from 20 to 50 and from 10 to 80, the anchor is (50, 80), and "A" is drawn at size 12 below and to the right of that corner. With legendPos 7 the anchor becomes (35, 10) and the text sits above the top side.

A label must not float where there is no figure. A rectangle is defined by two corners, so both need a position, and I take only the first two points for its bounds in case the list holds more. A filled polygon needs three located points to enclose anything. An outline needs at least one side whose two ends are located, and the closing side from the last point to the first counts as one.

The outline rule matters for points at the marker (-1, -1). Suppose an outline has four points of which the second and fourth have no position. The two remaining points are not neighbours, so no side connects them and a label would name something that cannot be seen. If only the fourth is missing, the sides from the first to the second and from the second to the third remain, and the label hangs from the bounds of those three points. These conditions have to agree with the ones DrawArea applies in its own body, which I still have to check side by side.

I considered making DrawArea report whether it drew something and using that instead of a separate test. Its cull test returns before the shape is examined, so false would mean either "offscreen" or "no figure", and the label needs to tell these two apart. A separate predicate is clearer and leaves the way figures are drawn untouched.

The label takes the same colour as the figure: opaque normally, and with kVecTranslucentAlpha when smoothing is on. This follows the header, which lists labels among the things drawn translucent with smoothing. On the index canvas smoothing is off, so the colour is opaque, and the text is stamped in the palette entry already chosen for the object. Since both DrawVectorSet forms go through DrawObject, the view and saved images gain the labels together.

The arithmetic is safe for large coordinates. The bounds are doubles, so the difference of two 32-bit values cannot overflow when I take a side's middle, and TruncToInt brings the result back to a POINT. An odd extent loses half a pixel, which does not matter for placing text. One consequence of the design is that a figure much larger than the surface may have its anchor, and so its label, off the visible part.

Tests should cover a rectangle with a legend that puts ink beyond the chosen side of its box, and the same object with an empty legend that puts none there. They should also check that a rectangle with one unlocated corner leaves the surface blank, that an adaptive area whose size falls below 10 has no text, and that a figure just left of the clip with legendPos 1 still shows its text. Arrows and marks need no new cases, because their branches in DrawObject stay as they are.

@@ -2,7 +2,8 @@
  * Draws a VECTOR_SET on a cairo context or on an index canvas. Both DrawVectorSet forms hold the
  * set's lock and call PrepareSet, which projects again only when the screen points are stale and
  * recolours city marks. They then build a DRAW_CONTEXT whose cull box comes from the target's
- * clip, and send each visible object through DrawObject to the drawer for its type. VecLineWidth
+ * clip, and send each visible object through DrawObject to the drawer for its type. A rectangle or
+ * polygon with a legend then gets its label from DrawAreaLabel. VecLineWidth
  * and VecMarkSize turn an object's width and the zoom into pen widths and mark sizes. The canvas
  * form draws each object in its own stamp, in the palette index found by PaletteIndexOf.
  */
@@ -34,7 +35,8 @@
 // number outside 0-15.
 constexpr int kDefaultCityColorNum = 10;
 
-// The part of the drawing surface in drawing coordinates; objects wholly outside it are skipped.
+// The part of the drawing surface in drawing coordinates. The figure of a rectangle or polygon wholly
+// outside it is skipped; its label is not, because the text may reach back in.
 struct CULL_BOX {
     // Infinite by default, so a context whose box is never filled culls nothing.
     double x0 = -std::numeric_limits<double>::infinity();
@@ -52,21 +54,63 @@
     CULL_BOX cull;
 };
 
-// Bounds only the points that have a position. With none, x0 stays +inf and x1 -inf, so the object
-// counts as outside. Example: x from 10 to 20, margin 5 and cull.x0 30 gives 25 < 30, so the
-// object is outside.
-bool OutsideCull(const VEC_OBJECT& o, double margin, const CULL_BOX& cull)
-{
-    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (const POINT& p : o.screenPoints) {
+// Smallest and largest coordinates of some screen points; without any point x0 stays +inf and x1 -inf.
+struct SCREEN_BOUNDS {
+    double x0 = std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+    bool IsEmpty() const { return x0 > x1; }
+};
+
+// Bounds only the points that have a position.
+SCREEN_BOUNDS BoundsOfLocated(std::span<const POINT> points)
+{
+    SCREEN_BOUNDS b;
+    for (const POINT& p : points) {
         if (IsNoScreenPoint(p)) continue;
-        x0 = std::min(x0, double(p.x));
-        y0 = std::min(y0, double(p.y));
-        x1 = std::max(x1, double(p.x));
-        y1 = std::max(y1, double(p.y));
-    }
-    if (x0 > x1) return true;
-    return x1 + margin < cull.x0 || x0 - margin > cull.x1 || y1 + margin < cull.y0 || y0 - margin > cull.y1;
+        b.x0 = std::min(b.x0, double(p.x));
+        b.y0 = std::min(b.y0, double(p.y));
+        b.x1 = std::max(b.x1, double(p.x));
+        b.y1 = std::max(b.y1, double(p.y));
+    }
+    return b;
+}
+
+// Empty bounds count as outside. Example: x from 10 to 20, margin 5 and cull.x0 30 gives 25 < 30, so
+// the object is outside.
+bool OutsideCull(const SCREEN_BOUNDS& b, double margin, const CULL_BOX& cull)
+{
+    if (b.IsEmpty()) return true;
+    return b.x1 + margin < cull.x0 || b.x0 - margin > cull.x1 || b.y1 + margin < cull.y0 || b.y0 - margin > cull.y1;
+}
+
+// The corner or side middle of the bounds that legendPos names; DrawLabel moves the text away from it in
+// the same direction, so the label lies outside the bounds. The bounds must not be empty.
+POINT AreaLabelAnchor(const SCREEN_BOUNDS& b, int legendPos)
+{
+    const double midX = b.x0 + (b.x1 - b.x0) / 2, midY = b.y0 + (b.y1 - b.y0) / 2;
+    double x = b.x1, y = b.y1;
+    switch (legendPos) {
+    case 0: y = b.y0; break;
+    case 1: y = midY; break;
+    case 3: x = midX; break;
+    case 4: x = b.x0; break;
+    case 5:
+        x = b.x0;
+        y = midY;
+        break;
+    case 6:
+        x = b.x0;
+        y = b.y0;
+        break;
+    case 7:
+        x = midX;
+        y = b.y0;
+        break;
+    default: break;  // 2, "BR"
+    }
+    return POINT{TruncToInt(x), TruncToInt(y)};
 }
 
 // n is the mark size and sets both the font size and the gap from the anchor; an empty legend or n
@@ -175,7 +219,7 @@
 {
     const float w = VecLineWidth(o, c.zoom);
     // The margin is the pen width plus 4, so a thick outline just off the edge is still drawn.
-    if (OutsideCull(o, std::fabs(double(w)) + 4.0, c.cull)) return;
+    if (OutsideCull(BoundsOfLocated(o.screenPoints), std::fabs(double(w)) + 4.0, c.cull)) return;
     const ArgbColor color =
         c.smooth ? ArgbColor::FromColorRef(o.color, kVecTranslucentAlpha) : ArgbColor::FromColorRef(o.color);
     CairoPen pen;
@@ -238,6 +282,35 @@
     d.DrawPolylines(runs, pen);
 }
 
+// Whether the points of a rectangle or polygon give a figure that a label can name.
+bool HasAreaFigure(const VEC_OBJECT& o, std::span<const POINT> sp)
+{
+    if (sp.size() < 2) return false;
+    if (o.type == VEC_TYPE_RECT) return !IsNoScreenPoint(sp[0]) && !IsNoScreenPoint(sp[1]);
+    if (o.isFilled)
+        return std::count_if(sp.begin(), sp.end(), [](const POINT& p) { return !IsNoScreenPoint(p); }) >= 3;
+    // An outline shows where two neighbours have positions; the last point is a neighbour of the first.
+    for (std::size_t k = 0; k < sp.size(); ++k) {
+        if (!IsNoScreenPoint(sp[k]) && !IsNoScreenPoint(sp[(k + 1) % sp.size()])) return true;
+    }
+    return false;
+}
+
+// The label of a rectangle or polygon, in the colour of its figure. It does not depend on the cull test
+// of DrawArea: a figure just off the surface may have a label that reaches into it.
+void DrawAreaLabel(CCairoDraw& d, const VEC_OBJECT& o, const DRAW_CONTEXT& c)
+{
+    const int n = VecMarkSize(o, c.zoom);
+    if (o.legend.empty() || n <= 0) return;
+    std::span<const POINT> sp(o.screenPoints);
+    // Only the two corners count for a rectangle.
+    if (o.type == VEC_TYPE_RECT && sp.size() > 2) sp = sp.first(2);
+    if (!HasAreaFigure(o, sp)) return;
+    const ArgbColor color =
+        c.smooth ? ArgbColor::FromColorRef(o.color, kVecTranslucentAlpha) : ArgbColor::FromColorRef(o.color);
+    DrawLabel(d, o.legend, n, AreaLabelAnchor(BoundsOfLocated(sp), o.legendPos), o.legendPos, color);
+}
+
 void DrawObject(cairo_t* cr, const VEC_OBJECT& o, const DRAW_CONTEXT& c)
 {
     // A fresh drawer per object carries the smoothing flag and the visible box.
@@ -248,7 +321,10 @@
     case VEC_TYPE_VECTOR: DrawArrow(d, o, c); break;
     case VEC_TYPE_POINT: DrawMark(d, o, c); break;
     case VEC_TYPE_RECT:
-    case VEC_TYPE_POLYLINE: DrawArea(d, o, c); break;
+    case VEC_TYPE_POLYLINE:
+        DrawArea(d, o, c);
+        DrawAreaLabel(d, o, c);
+        break;
     default: break;
     }
 }
